On macOS, syncing a file or renaming one into place can succeed while the data is still in the drive's own cache, so a power cut can lose it. Both should get the data onto the storage device there, and keep working on volumes that cannot do this.

`Sync()` and the directory flush at the end of `Rename` both rely on a plain `::fsync`. On Linux that call normally asks the drive to empty its write cache as well. On macOS it only moves the data from the kernel to the drive, which may hold it in its cache and write it out later, in another order. `platform/file.h` promises that `Sync` flushes the written bytes to the storage device and that `Rename` makes the change durable, so on macOS both return `Ok()` too early. The report writer calls `Sync` and then `Rename` on a temporary file, which is exactly the sequence that needs the guarantee.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this. I put it into one helper, `flushToDevice`, that both places call, because flushing the file fully but its directory entry only halfway would leave the rename exposed. I test for the `F_FULLFSYNC` macro itself instead of a platform macro, so where it is absent the helper is just `::fsync`, with the same errors as now.

The failure cases need care. Some file systems, network shares in particular, reject the request. If it fails with `ENOTSUP`, the present lines would have succeeded through `::fsync`, so the helper falls back to that call and `Sync` still returns `Ok()`. `EIO` is different: the device has failed, and a later successful `::fsync` could hide that, so the helper returns false and `Sync` reports a "sync" error with the system's reason. `EINTR` repeats the request, since falling back there would silently give the weaker flush. For a descriptor of -1 the request fails with `EBADF`, and so does the `::fsync` after it, so syncing a closed file gives the same error as today.

The price is that a full flush is probably noticeably slower on macOS. A test cannot observe the drive's cache, but it can pin down that `Sync` and `Rename` succeed on an ordinary file and that `Sync` after `Close` still fails.

@@ -56,6 +56,22 @@
   return Ok();
 }
 
+// Flushes fd to the storage device. On failure the result is false and errno holds the reason.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that cache too.
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+  // EIO is a real device failure, which a later success of fsync must not hide. Any other error
+  // may mean that the file system does not know the request, and fsync is the best it has.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Takes over the descriptor it is given. After Close() the descriptor is -1, so a later Write
 // reports "file is closed", and Sync or a second Close fails with the system's error for a bad
 // descriptor.
@@ -68,7 +84,7 @@
     return writeAll(fd_.get(), data, path_);
   }
   Result<void> Sync() override {
-    if (::fsync(fd_.get()) != 0) return Fail(posixError("sync", path_, errno));
+    if (!flushToDevice(fd_.get())) return Fail(posixError("sync", path_, errno));
     return Ok();
   }
   Result<void> Close() override {
@@ -236,7 +252,7 @@
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // An error from here on does not undo the rename: to already names the new file.
-  if (d.get() < 0 || ::fsync(d.get()) != 0) return Fail(posixError("sync", dir, errno));
+  if (d.get() < 0 || !flushToDevice(d.get())) return Fail(posixError("sync", dir, errno));
   return Ok();
 }
 
